The gameplay tests for leaving a level turn the interstitial switches on or off all together. A transition that consulted another transition's remote switch would therefore still pass, although the table already records which switch belongs to each one. I want the tests to show that every transition in the table requests its interstitial by its own switch and ignores the others. They should also cover a panel followed by a way out in the same level, Next after slow motion, completing the last level, and Home and Replay called with other switch numbers. Existing checks must stay.

The main test here, EveryTransitionTakesThreeAndAHalfSeconds, loops over a bool called switches and passes it to set_interstitial_switches. That fixture helper sets the banner switch and all the interstitial switches to the same value. The expectation at the end depends on the same bool: one interstitial at 1.5 s when switches is true, and none when it is false. So the test only knows two worlds, everything on and everything off.

Each row of kTransitions carries an interstitial_switch, and the Replay row shows 23 in that position. Neither the set-up lines nor the interstitial expectation reads that member. The table therefore documents a rule that the loop does not check. If Replay asked by some other switch from the same group, it would still request its advert with everything on and stay quiet with everything off.

Replay makes a good worked example. Suppose it consulted switch 19 by mistake. Under the present lines, the run with switches true has both 19 and 23 on, the request comes at 1.5 s, and the check passes. The run with switches false has both off and passes too. With only 23 on, the faulty Replay makes no request, while the test expects {1.5}, so it fails. With everything on except 23, the faulty Replay makes a request where the test expects an empty list, so it fails again.

That leads to four settings instead of two, described by two independent facts: whether the transition's own switch is on, and whether the others are. I name these members own and others in a small SwitchSetting struct. The loop first sets the whole group from others and then overrides the one switch named by the row. The order matters, because the group helper would otherwise overwrite the individual value.

The two advert expectations then depend on different facts. The interstitial follows setting.own alone. The rectangle banner follows setting.others together with tr.banner, because its switch is in the group and is not the interstitial switch of any transition. With the first two settings, off and on, both expectations reduce to exactly what they are today, so the existing coverage is kept in full, and the timing and panel checks now run under four settings instead of two.

I considered writing a separate test for the switches and leaving this loop alone. That would repeat the whole drive of play, act and run_to for each row only to look at the advert times. Extending the loop is smaller, and it also shows that the 3.5 s length does not depend on which switch is on. The cost is twice as many simulated levels in this test, which run on the engine's virtual clock.

A single transition from a fresh level does not tell us what happens when one follows another. A player fails and then replays, completes and then goes on, or pauses and then goes home. In each of those pairs two switches are involved within the same level. I add a test for the three pairs that turns on just one of the two switches and expects exactly one advert, in the transition that owns it.

For Game_Fail followed by Replay, with only the failure's switch on, the expected list is {1.5}. With only Replay's switch on, the request must come 1.5 s after Replay is called. I record that moment as left after run_to(4) and expect left + 1.5, instead of writing 5.5. The clock moves in whole frames, so left may sit slightly past 4, and the recorded value keeps at_times within its one-frame tolerance.

In that test I run until left + 4, half a second past the nominal end of the second transition. It only has to show that the scene did load, since the precise length is already pinned by the table test. The panel check just before the second call matters more, because it proves that the first transition had finished and the pair really ran in sequence.

The level 6 test sets the time scale to 0.5 and already requires NExt to put it back to 1. The advert in the middle of that transition is a natural thing to pin there as well. With NExt's own switch on, the request has to come at 1.5 s. If the slow motion still applied during the wait, the request would move away from 1.5 s in real time, but not in game time, so this check complements the time-scale assertion and does not replace it.

The last level is the odd one out, since Next there goes to Main at once without an advert. The present test calls NExt straight from play, which is not how a player gets there. I add a case that completes level 7 first, with the switches of Game_Completed and NExt both on. The single expected request is the completion's at 1.5 s, and Main must be active one frame after NExt.

Home and Replay differ from the rest because they take the switch number as an argument, which the header describes as the switch that gates the button's interstitial. The table calls each of them with one number only, so an implementation with that number fixed inside would pass. I call both with 15, 16, 18 and 20, once with only that switch on and once with only that switch off. A fixed 23 in Replay would fail for 15 in both directions.

I do not test which number each button in the scene passes, because that is the scene's data and would need its own check. Calling the handlers directly keeps these cases about the controller. I also leave open whether a switch changed in the middle of a transition counts, since nothing here settles at which moment it ought to be read.

To reach a row's switch from the new tests, I look the row up by name through a small transition helper, so the numbers stay in the table and are not copied into each test. The names must match a row exactly, because the lookup does not handle a miss. That is acceptable for a handful of literals next to the table. The helper needs the standard algorithm header, and I include string_view for its parameter. The comment above the struct also has to say that a transition's own switch decides, whatever the others are.

@@ -1,6 +1,9 @@
-// The standard transition of every way to a panel or out of the level, and the ways out: next
-// level, home and replay, with the sound back on in the scene they lead to.
+// The standard transition of every way to a panel or out of the level, with the remote switch
+// that gates its interstitial, and the ways out: next level, home and replay, with the sound
+// back on in the scene they lead to.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "game/menus/main_sript.h"
 #include "game/menus/prefs_keys.h"
@@ -12,7 +15,8 @@
 namespace prefs = game::prefs;
 
 // Each transition shows the loading panel at once and ends 3.5 s later in its panel or scene;
-// the interstitial, when its switch is on, comes at 1.5 s.
+// the interstitial comes at 1.5 s when the transition's own switch is on, whatever the others
+// are.
 struct Transition {
   const char* name;
   std::function<void(GamePlay&)> act;
@@ -31,11 +35,33 @@
     {"Replay", [](GamePlay& g) { g.ShowInterstitial_Replay(23); }, 23, -1, "GM_PLay", false},
 };
 
+// The remote switches during a transition: its own is set apart from the others, so that asking
+// by another transition's switch is noticed.
+struct SwitchSetting {
+  const char* name;
+  bool own;     // the transition's interstitial switch
+  bool others;  // the scene's other advert switches, the banner's among them
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"switches off", false, false},
+    {"switches on", true, true},
+    {"only its own switch on", true, false},
+    {"all but its own switch on", false, true},
+};
+
+// The entry of kTransitions called `name`, which must be there.
+const Transition& transition(std::string_view name) {
+  return *std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                       [&](const Transition& tr) { return tr.name == name; });
+}
+
 TEST_F(GamePlayTest, EveryTransitionTakesThreeAndAHalfSeconds) {
-  for (bool switches : {false, true}) {
+  for (const SwitchSetting& setting : kSwitchSettings) {
     for (const Transition& tr : kTransitions) {
-      SCOPED_TRACE(std::string(tr.name) + (switches ? ", switches on" : ", switches off"));
-      set_interstitial_switches(switches);
+      SCOPED_TRACE(std::string(tr.name) + ", " + setting.name);
+      set_interstitial_switches(setting.others);
+      set_switch(tr.interstitial_switch, setting.own);
       play(3);
       GamePlay* g = &gp();
       tr.act(*g);
@@ -60,15 +86,51 @@
         EXPECT_EQ(engine.active_scene_name(), tr.scene);
       }
       EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"),
-                           switches ? std::vector<double>{1.5} : std::vector<double>{}));
+                           setting.own ? std::vector<double>{1.5} : std::vector<double>{}));
       EXPECT_TRUE(at_times(ad_times("ShowAdMobRectangleBannerBottomLeft"),
-                           switches && tr.banner ? std::vector<double>{0} : std::vector<double>{}));
+                           setting.others && tr.banner ? std::vector<double>{0}
+                                                       : std::vector<double>{}));
       trace.events.clear();
     }
   }
 }
 
+// A panel and then a way out, in one level: with the switch of one of the two on there is one
+// advert, in the transition that switch belongs to.
+TEST_F(GamePlayTest, APanelAndTheWayOutAskByTheirOwnSwitches) {
+  struct Case {
+    const char* to_panel;
+    const char* way_out;
+  };
+  const Case cases[] = {
+      {"Game_Fail", "Replay"},
+      {"Game_Completed", "NExt"},
+      {"Pause_Pane", "Home"},
+  };
+  for (const Case& c : cases) {
+    const Transition& first = transition(c.to_panel);
+    const Transition& second = transition(c.way_out);
+    for (bool first_on : {true, false}) {
+      SCOPED_TRACE(std::string(c.to_panel) + " then " + c.way_out + ", switch on: " +
+                   (first_on ? c.to_panel : c.way_out));
+      set_interstitial_switches(false);
+      set_switch(first_on ? first.interstitial_switch : second.interstitial_switch, true);
+      play(3);
+      first.act(gp());
+      run_to(4);
+      EXPECT_TRUE(on(gp().Panels, first.panel));
+      const double left = now();
+      second.act(gp());
+      run_to(left + 4);
+      EXPECT_TRUE(loaded_at(second.scene)) << second.scene << " never loaded";
+      EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"), {first_on ? 1.5 : left + 1.5}));
+      trace.events.clear();
+    }
+  }
+}
+
 TEST_F(GamePlayTest, NextFromLevelSixReloadsWithLevelSeven) {
+  set_switch(transition("NExt").interstitial_switch, true);
   play(6);
   engine.set_time_scale(0.5);
   gp().NExt();
@@ -82,6 +144,8 @@
   // The new controller set up level 7.
   EXPECT_TRUE(on(gp().Levels_Game, 7));
   EXPECT_FALSE(on(gp().Levels_Game, 6));
+  // The advert on the way kept its time as well.
+  EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"), {1.5}));
 }
 
 TEST_F(GamePlayTest, NextFromTheLastLevelGoesHomeAtOnceWithoutAdvert) {
@@ -94,6 +158,21 @@
   EXPECT_EQ(game::LevelSelection::LevelNo(engine), 7);
   run_to(5);
   EXPECT_TRUE(trace.ads("ShowAdmobInterstitialAd").empty());
+}
+
+// Completing the last level brings the completion's advert; the Next that follows brings none,
+// though its switch is on.
+TEST_F(GamePlayTest, TheLastLevelHasOnlyTheAdvertOfItsCompletion) {
+  set_switch(transition("Game_Completed").interstitial_switch, true);
+  set_switch(transition("NExt").interstitial_switch, true);
+  play(7);
+  gp().Game_Completed();
+  run_to(4);
+  gp().NExt();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(engine.active_scene_name(), "Main");
+  run_to(8);
+  EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"), {1.5}));
 }
 
 TEST_F(GamePlayTest, ReplayKeepsTheLevelAndHomeMarksTheMenu) {
@@ -121,6 +200,34 @@
   EXPECT_EQ(game::LevelSelection::LevelNo(engine), 3);
 }
 
+// Home and Replay ask by the switch they are called with, not by a fixed one.
+TEST_F(GamePlayTest, HomeAndReplayAskByTheSwitchTheyAreGiven) {
+  struct WayOut {
+    const char* name;
+    void (GamePlay::*leave)(int32_t);
+  };
+  const WayOut ways[] = {
+      {"Home", &GamePlay::ShowInterstitial_Home},
+      {"Replay", &GamePlay::ShowInterstitial_Replay},
+  };
+  for (const WayOut& way : ways) {
+    for (int32_t given : {15, 16, 18, 20}) {
+      for (bool given_on : {true, false}) {
+        SCOPED_TRACE(std::string(way.name) + ", only switch " + std::to_string(given) +
+                     (given_on ? " on" : " off"));
+        set_interstitial_switches(!given_on);
+        set_switch(given, given_on);
+        play(3);
+        (gp().*way.leave)(given);
+        run_to(3.5 + kFrame);
+        EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"),
+                             given_on ? std::vector<double>{1.5} : std::vector<double>{}));
+        trace.events.clear();
+      }
+    }
+  }
+}
+
 // Leaving from the pause panel used to carry its mute into the next scene. Pause still mutes
 // until the scene changes; the next scene has its sound.
 TEST_F(GamePlayTest, LeavingFromPauseBringsTheSoundBack) {
